ProgramDocument tells its listeners about the file path and the unsaved-changes flag at moments when the two do not match. When a modified document is saved under a new name, cleared, or replaced by loading another file, a listener to FilePathChanged still reads IsModified() as true, although nothing is unsaved any more. Clearing or loading an unmodified document can also announce it as modified for a moment. Listeners should find path and flag already settled when either signal arrives, and an unmodified document should stay quiet about modification while its tree is replaced.

The document has three operations after which its tree and its file agree: Clear, Load and Save. Each of them ends with a call to SetFilePath followed by a call to SetModified(false). SetFilePath stores the path and emits FilePathChanged at once, so every directly connected listener runs before SetModified(false) has been reached. Such a listener that asks IsModified() gets the answer that belonged to the previous file or to the time before the save.

Take a document at "/data/show.roprog" with modified set to true, saved as "/data/copy.roprog". Today the write succeeds, FilePathChanged goes out with "/data/copy.roprog" while IsModified() still returns true, and only then does the flag drop. A window that rebuilds its title from both values on that signal would show the new name with an unsaved marker. It recovers only if it also handles ModifiedChanged, and nothing tells a listener that it has to.

Clear and Load have a second form of the same problem. Changes to rows in the model set the flag, and the existing comments in both functions expect signals from the model to do this while the tree is emptied or swapped. For an unmodified document that means ModifiedChanged(true), then FilePathChanged, then ModifiedChanged(false), although the user has changed nothing. Whether this happens depends on whether the model reports the replacement as row changes or as a reset. I have not settled that, but the document should not depend on the answer.

The obvious repair is to swap the two calls so that the flag is cleared first. That only moves the problem: a listener to ModifiedChanged would then read the old path. Both members have to hold their final values before either signal is emitted. SetFilePath is the natural place, because it is private and Clear, Load and Save all need exactly this combination. It will record whether the path differs and whether the document was modified, store both new values, and then emit whatever really changed. I keep FilePathChanged ahead of ModifiedChanged, so listeners that handle both still receive them in today's order.

This widens what SetFilePath means, since it now also declares the document unmodified. I prefer to say so in its comment than to add a new private member function, because that would need a declaration in the class header for something three short functions share. The separate SetModified(false) calls at the end of Clear, Load and Save then have no work left. The overview at the top of the file also has to say that path and flag are taken together before the signals go out.

For the replacement of the tree I considered blocking the document's own signals. That would silence ItemEdited as well, and a view that reacts to the new rows may probably cause an item to announce an edit that the preview needs. Blocking the model's signals is worse, because the views would miss the change of the tree. Instead I raise the flag silently for the duration of the swap with QScopedValueRollback. A SetModified(true) that arrives from the model then finds the flag already set and should do nothing; that relies on SetModified ignoring a value it already holds, which I will confirm. When the scope closes, the earlier value is back, so SetFilePath can still tell whether a drop from true to false has to be announced.

With that in place, clearing an unmodified document that has a path gives a single FilePathChanged with an empty string, and IsModified() returns false inside the handler. Clearing a modified one gives FilePathChanged and then ModifiedChanged(false), with the flag already false at the first signal. During the swap itself IsModified() reads true, which is also what it reads today once the first row signal has arrived.

One edge case is a listener to FilePathChanged that changes the tree itself. Today the following SetModified(false) wipes out the flag for that change, so it could be lost without a question. The new code emits ModifiedChanged(false) only if the flag is still down after FilePathChanged, so the later change stays marked. If the document was modified before, such a listener causes a second ModifiedChanged(true) without a false between them, which is harmless to anyone who simply copies the value.

The failure paths keep their behaviour. Load reads into its staging node first and returns before the swap when the file is bad, and Save returns before SetFilePath when writing fails. In both cases neither path nor flag is touched. Saving to the path the document already has emits no FilePathChanged, only ModifiedChanged(false) if there were changes.

A test should connect a handler to FilePathChanged that records IsModified() and FilePath(), then run Save, Load and Clear on a modified document and expect false with the new path each time. A second test should put a signal spy on ModifiedChanged, clear and load an unmodified document that holds a program, and expect no emission. A third should check that a failed Load leaves both values as they were.

@@ -3,7 +3,10 @@
  * with it. Rows inserted, removed or changed in the model set the flag. Inserted nodes and each
  * loaded tree are also walked by Watch, which connects items' ReDrawImage() signal so that plug-in
  * edits reach OnItemRedraw and go out as ItemEdited. Load and Save go through RProgramFile and,
- * only on success, take the file path and clear the flag. Programs hold areas and areas hold
+ * only on success, take the file path and clear the flag. Both values are in place before the
+ * signals for them go out, so a listener never reads a new path with an old flag. While Clear and
+ * Load replace the tree, the model's signals do not announce a modification. Programs hold areas
+ * and areas hold
  * items; the static helpers find those levels by walking parents.
  */
 #include "ProgramDocument.h"
@@ -18,6 +21,7 @@
 #include <RProgramNode.h>
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 using Ro::RNode;
 
@@ -56,19 +60,30 @@
 
 void ProgramDocument::SetFilePath(const QString &path)
 {
-    if (filePath == path)
-        return;
+    // Called once the tree has been emptied, read from the path or written to it, so the document
+    // has no unsaved changes at this point. Path and flag are both stored before either signal
+    // goes out: a listener to one of them reads the new value of the other.
+    const bool pathChanged = filePath != path;
+    const bool wasModified = modified;
     filePath = path;
-    emit FilePathChanged(path);
+    modified = false;
+    if (pathChanged)
+        emit FilePathChanged(path);
+    // A listener to FilePathChanged may have changed the tree again; its change stays marked.
+    if (wasModified && !modified)
+        emit ModifiedChanged(false);
 }
 
 void ProgramDocument::Clear()
 {
-    model->Clear();
+    {
+        // With the flag already up, change signals from clearing the model announce nothing. The
+        // old value comes back at the end of the scope, for SetFilePath to compare with.
+        const QScopedValueRollback<bool> raised(modified, true);
+        model->Clear();
+    }
+    // Clears the flag as well.
     SetFilePath(QString());
-    // Comes last so that change signals from clearing the model do not leave the document marked
-    // modified.
-    SetModified(false);
 }
 
 bool ProgramDocument::Load(const QString &path, QString *error)
@@ -77,13 +92,17 @@
     RNode staging;
     if (!Ro::RProgramFile::Load(path, &staging, plugins, error))
         return false;
-    model->ReplaceTree(&staging);
+    {
+        // As in Clear: the model signals of the tree swap are not edits, so the flag is raised
+        // silently meanwhile and they announce nothing.
+        const QScopedValueRollback<bool> raised(modified, true);
+        model->ReplaceTree(&staging);
+    }
     // Walks the whole new tree so every loaded item is connected. Qt::UniqueConnection in Watch
     // prevents duplicates for nodes that were already connected.
     Watch(model->Top());
+    // Clears the flag as well.
     SetFilePath(QFileInfo(path).absoluteFilePath());
-    // Cleared after the tree swap, whose model signals may have set the flag.
-    SetModified(false);
     return true;
 }
 
@@ -91,8 +110,8 @@
 {
     if (!Ro::RProgramFile::Save(model->Top(), path, error))
         return false;
+    // Clears the flag as well, also when the path stays the same.
     SetFilePath(QFileInfo(path).absoluteFilePath());
-    SetModified(false);
     return true;
 }
 
